The series chart can mislabel its own data. When two rows have the same label, the second one disappears from the category axis, so later labels slide under the wrong bars and the last points are left without a category. With axes on, a small chart repeats numbers on the value scale: a highest value of 2 gives 0, 1, 1, 2, 2 at evenly spaced ticks. Hits of a million or more appear above their bars as 1.23457e+06. Each point should stand over its own label, scale numbers should match their ticks, and large counts should be written out in full.

The series chart has three kinds of text that tell the reader what a mark stands for: the category labels on `x`, the tick labels on `y`, and the value above each bar. Each can be wrong for ordinary input. All three faults come from a default or a rule in Qt Charts that the code does not allow for, so I treat them as one problem: the labels have to agree with the points.

The category labels are the worst case. The code passes each point's text to `x->append`, one at a time. `QBarCategoryAxis` requires its categories to be unique, and it silently ignores one it already has. Nothing here checks whether a label repeats, so the axis can end up with fewer categories than the series has points.

Take four points labelled "a", "b", "a" and "c". Under the present lines the axis holds "a", "b" and "c". The bars and lines are probably positioned by point index, so the third value stands over "c", although it belongs to the second "a". The fourth value has no category and probably falls outside the plotted range. Nothing in the picture hints that it is wrong.

Equal labels are not far-fetched. The labels come from a report column, and nothing in `TChartPoint` makes them distinct. Moreover, `DecodeText` shows bytes as UTF-8 when they are valid and as Latin-1 otherwise, so two labels that differ as bytes can decode to the same text. A check on the raw `std::string` would miss that case, which is why the comparison has to happen on the finished `ChartText` result.

I considered merging the points that share a label, but that would change the data, and the chart would no longer match its report. A visible suffix such as "(2)" keeps the points apart but prints something that is not in the report. Instead, a repeated label gets zero-width spaces appended until it is unique among the labels so far. The axis then sees distinct strings while the reader sees the same text twice. Ordinary blanks would be riskier, because these texts are read as HTML and runs of blanks collapse there.

With the new lines the example gives four categories: "a", "b", "a" plus one mark, and "c". A third "a" would get two marks, because the loop keeps extending the label until it is free. A label that is already unique goes to the axis exactly as before. The escaping is done before the mark is appended, so the mark cannot disturb an entity.

The axis also refuses a null string, which has the same shifting effect as a duplicate. Whether `DecodeText` returns null or merely empty for an empty label still has to be checked, so `CategoryLabels` does not depend on it: a null text becomes an empty one. A second empty label then gets a mark like any other repeat, and the number of categories equals the number of points in the labelled series.

The value scale has a different cause. `y` runs from 0 to 1.12 times `top`, and `QValueAxis` by default spreads five ticks evenly over that range. The label format is "%.0f", so whatever value a tick has is rounded to a whole number. For a `top` of 2 the range ends at 2.24 and the ticks lie at 0, 0.56, 1.12, 1.68 and 2.24. They are labelled 0, 1, 1, 2 and 2. When `top` is 0, the range from 0 to 1 gives 0, 0, 0, 1 and 1, or something close to it, depending on how a half is rounded.

Printing decimals would make those labels truthful, but a count of failed requests has no meaningful 0.56. `applyNiceNumbers` would change the range and with it the room above the highest bar, which the factor 1.12 is there to provide. I prefer to keep the range exactly as it is and move only the ticks. The dynamic tick type does this: it places ticks from an anchor at a fixed interval and does not require one at the upper end.

The interval comes from `WholeTickStep`, which returns the smallest step from the sequence 1, 2, 5, 10, 20, 50 and so on that divides the scale into at most eight parts. For 2.24 the step is 1, so the ticks are 0, 1 and 2. For a `top` of 50 the scale is 56, steps of 1, 2 and 5 are all too fine, and the result is 10, giving 0 to 50 by tens in place of 0, 14, 28, 42 and 56. For the empty scale of 1 the ticks are 0 and 1. Since the step is never below 1, "%.0f" no longer rounds anything away. A fractional `top` below about 0.89 would show only the tick at 0, which is sparse but correct.

The marks above the bars use "@value", and the bar series formats that with six significant digits unless told otherwise. A value of 1234567 therefore appears as 1.23457e+06, and an exact million as 1e+06. A busy log can reach such hit counts, and those are precisely the numbers a reader wants to see in full.

Setting the precision to 15 everywhere would be simpler, but it would also turn a fractional value that now shows as 33.3333 into a long row of digits. `ValueMarkDigits` therefore starts at six and adds a digit for each power of ten from a million upwards that `top` reaches. With 1234567 it returns 7 and the mark reads 1234567. Below a million the result stays six, so those marks do not change. It stops at 15, because a double does not hold more decimal digits reliably.

Most of the visible difference is in the ticks: any chart with the value axis shown gets them at round numbers. The main window draws through `ShowChart` and the image report through `RenderChart`, and both probably reach these lines, so screen and reports should change together. The slant of the category labels is probably decided from measured text, and a zero-width character should add nothing to that width, but this is worth checking with a repeated label that only just fits.

Tests should call `BuildChart` with repeated labels and check that the category count equals the point count, that the order holds and that an unrepeated label is unchanged. An empty label in the middle belongs in the same test. For the scale, a `top` of 2 should give a tick interval of 1 with the maximum still at 2.24, and a `top` of 50 should give 10 with the maximum still at 56, compared with a tolerance. For the marks, the precision should be 6 at 999999 and 7 at 1000000, which pins the boundary.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QValueAxis>
 #include <algorithm>
@@ -40,6 +41,14 @@
 constexpr int kPieDepthLayers = 10;
 // With 10 layers the lowest copy lies 0.04 of the height below the top face.
 constexpr double kPieDepthStep = 0.004;  // of the chart's height, per layer
+// A zero-width space: it tells equal category labels apart for the axis, but not for the reader.
+constexpr QChar kInvisibleMark(0x200B);
+// The value scale is divided into at most this many steps.
+constexpr double kMaxTickSteps = 8;
+// Significant digits of the values above the bars. Qt Charts uses 6 by default and turns to
+// exponents for longer numbers; a double holds 15 decimal digits reliably.
+constexpr int kMinMarkDigits = 6;
+constexpr int kMaxMarkDigits = 15;
 
 // Qt Charts reads its texts as HTML: log texts are escaped so that they show as they are.
 QString ChartText(const std::string& text) { return DecodeText(text).toHtmlEscaped(); }
@@ -114,6 +123,48 @@
   chart.addSeries(NewPie(slices, 0.5, false));
 }
 
+// The labels for the category axis, one for each point and in the points' order. The axis ignores
+// a category that it already has, and a null text too. Every later label would then stand one place
+// too far to the left, and the last points would have no category.
+QStringList CategoryLabels(const std::vector<TChartPoint>& points) {
+  QStringList labels;
+  for (const TChartPoint& point : points) {
+    // The finished texts are compared, not the bytes: a Latin-1 and a UTF-8 form of one name are
+    // different bytes that decode to the same text.
+    QString label = ChartText(point.Label);
+    if (label.isNull()) label = QStringLiteral("");
+    // The second "a" gets one mark and the third "a" two, so all three are different categories
+    // that look the same.
+    while (labels.contains(label)) label += kInvisibleMark;
+    labels.append(label);
+  }
+  return labels;
+}
+
+// The distance between two ticks of a value scale from 0 to `scale`: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that gives at most kMaxTickSteps steps. It is always a whole number, so tick
+// labels without decimals are exact.
+double WholeTickStep(double scale) {
+  double decade = 1;
+  while (scale / (decade * 10) > kMaxTickSteps) decade *= 10;
+  // A scale of 56 stays in the decade of 1: steps of 1, 2 and 5 are too many (5 gives 11.2), and
+  // the result is 10. A scale of 2.24 gets steps of 1.
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (scale / (decade * factor) <= kMaxTickSteps) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// The significant digits that the values above the bars need so that a whole number up to `top` is
+// written out in full: 7 for 1234567, which 6 digits would show as 1.23457e+06. Below a million the
+// default stays, so that fractions do not grow longer.
+int ValueMarkDigits(double top) {
+  int digits = kMinMarkDigits;
+  // 1e6 is the first number with more than kMinMarkDigits digits.
+  for (double limit = 1e6; top >= limit && digits < kMaxMarkDigits; limit *= 10) ++digits;
+  return digits;
+}
+
 void AddLine(QChart& chart, const TChartSeries& series, const QColor& color, QAbstractAxis* x, QAbstractAxis* y) {
   auto* line = new QLineSeries;
   line->setName(ChartText(series.Title));
@@ -145,14 +196,21 @@
   if (labelled == nullptr) return;
 
   auto* x = new QBarCategoryAxis;
-  for (const TChartPoint& point : labelled->Points) x->append(ChartText(point.Label));
+  x->append(CategoryLabels(labelled->Points));
   x->setTruncateLabels(false);  // FitCategoryLabels slants them where they do not fit side by side
   x->setGridLineVisible(false);
   x->setLineVisible(model.AxesVisible);
   auto* y = new QValueAxis;
   // A highest value of 50 gives a scale up to 56. When every value is 0 the scale ends at 1, since
   // a range from 0 to 0 would have no height.
-  y->setRange(0, top > 0 ? top * 1.12 : 1);  // room for the value marks above the highest bar
+  const double scale = top > 0 ? top * 1.12 : 1;  // room for the value marks above the highest bar
+  y->setRange(0, scale);
+  // By default five ticks are spread evenly over the range. For a highest value of 2 they would lie
+  // at 0, 0.56, 1.12, 1.68 and 2.24 and be labelled 0, 1, 1, 2 and 2. Ticks at whole steps from 0
+  // have the value that their label shows; the top of the scale need not have a tick.
+  y->setTickAnchor(0);
+  y->setTickInterval(WholeTickStep(scale));
+  y->setTickType(QValueAxis::TicksDynamic);
   y->setLabelFormat(QStringLiteral("%.0f"));
   y->setVisible(model.AxesVisible);
   chart.addAxis(x, Qt::AlignBottom);
@@ -169,6 +227,7 @@
     bars->setLabelsVisible(true);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     bars->setLabelsFormat(QStringLiteral("@value"));
+    bars->setLabelsPrecision(ValueMarkDigits(top));
     chart.addSeries(bars);
     bars->attachAxis(x);
     bars->attachAxis(y);
